ByteType, IsDelimiter, IsPathDelimiter and LastDelimiter read a text from its first byte, even when the question concerns a byte near the end. Checking a long text byte by byte therefore takes quadratic time, and finding the last backslash of a path always costs a pass over the whole path. Make the cost of these routines depend on the bytes around the position in question, or, for LastDelimiter, on the distance from the end, in ordinary mixed text. The results must stay exactly as they are, including for trail bytes that have a delimiter's value.

ByteType answers a question about one byte, but it does so by running ForEachChar from the start of the text until it reaches the character that holds the byte. The answer is correct, because a trail byte cannot be recognised by its value and a walk from the start always knows where characters begin. The price is that asking about byte 10000 costs a walk over everything before it. A loop that asks about each byte of a text is therefore quadratic in its length.

IsDelimiter inherits this cost and makes it worse through the order of its tests. It calls ByteType first and looks up the value in `delimiters` only afterwards, so the walk happens even for a letter that is not in the set. IsPathDelimiter passes its arguments on to IsDelimiter and pays the same. LastDelimiter has a different problem: it visits every character from the front and overwrites `last` on each hit, although only the final hit matters. The script bindings hand texts and indexes straight to these routines, so a script that loops over a long string probably meets the quadratic case quite easily.

The walk from the start is not actually necessary to find a character boundary. AnsiCharLength gives 2 for a lead byte followed by a byte of the trail range, and 1 otherwise, and that depends only on the two bytes at the position. If it gives 1 for some byte, that byte is either a whole character or the trail byte of the one before. In both cases the next byte starts a character. So I can go back from the byte in question while the preceding byte gives 2, and stop at the first one that gives 1 or at the start of the text.

The place where this stops is a certain character start, and every byte from there up to the one in question gives 2. The characters in that stretch are therefore two bytes long, one after another, and the byte in question starts a character exactly when its distance from the stopping place is even. That is the whole of IsCharStart. It needs no table of lead byte ranges of its own, which I prefer, because a second copy of the ranges could drift away from the one behind AnsiCharLength.

A shorter test that looks only one byte back would be wrong, and this is the case to be careful about. Take the three bytes 0x83 0x83 0x5C. The first two form a character and 0x5C is a real backslash, yet the pair 0x83 0x5C also looks like a valid character. Today the walk takes two bytes, then one, so ByteType gives mbSingleByte at index 3 and LastDelimiter with a backslash gives 3. With IsCharStart, both preceding bytes give 2, the search stops at offset 0, the distance is 2, and the results are again mbSingleByte and 3.

The opposite case is 'a' followed by 0x83 0x5C. Today LastDelimiter passes over the two-byte character because its length is not 1, and returns 0. In the new search, index 3 has the right value and AnsiCharLength gives 1 there, but going back stops after 'a' at offset 1. The distance is 1, so 0x5C is a trail byte and is rejected. The other two bytes are not backslashes, so the result is still 0, and ByteType at index 3 is still mbTrailByte.

For LastDelimiter I search from the end and return at the first hit. Calling IsCharStart for each candidate without further care could be quadratic in one situation: `delimiters` may itself contain the bytes of a two-byte character, and the text may be a long stretch of bytes that all look like lead bytes. IsWholeChar avoids this by testing AnsiCharLength for 1 before it goes back. Bytes inside such a stretch give 2 and are rejected at once, so only the byte directly after the stretch goes back over it. The whole search thus remains linear even when it finds nothing.

IsDelimiter uses the same helper, with the value looked up first. Both conditions are free of side effects, so swapping them cannot change the answer, and most bytes of a text fail the lookup and never need the boundary test. The range check above it stays where it is, which also means that IsWholeChar receives only offsets inside the text.

There are limits that I accept. A text made up entirely of bytes that could pair with their successors still sends ByteType back to the beginning, so the worst case for a single call is as long as before. In ordinary mixed text an ASCII letter, or a trail byte that cannot be a lead byte, ends the search soon. StrByteType still has to measure its zero-terminated text to build the view, so it gains only the part that ByteType saves.

The edges of the text need no special treatment. An index outside the text still gives mbSingleByte from ByteType. A lead byte at the very end has no successor, so AnsiCharLength gives 1 and it counts as a single byte, as it does today. An empty text never enters the loop in LastDelimiter and gives 0. The routines that count characters really do need every character before the position, so they keep ForEachChar, and the comment at the top of the file has to describe both ways of working.

A test should pin down the parity rule above all: runs of 0x83 of even and odd length followed by 0x5C, checked through ByteType, IsDelimiter and LastDelimiter. A useful general check compares ByteType for every index of some mixed texts with the kinds obtained by stepping forward with AnsiCharLength. A lone lead byte at the end and a delimiter set holding a two-byte character are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte and character positions in texts that mix one-byte and two-byte
- * characters, and finds delimiters in them. A trail byte cannot be told by its value, so
- * ForEachChar walks from the start of the text, and a visitor ends the walk by returning false.
- * The position routines share this walk, so their cost grows with the distance covered.
+ * characters, and finds delimiters in them. A trail byte cannot be told by its value. The
+ * routines that count characters walk from the start of the text with ForEachChar, whose visitor
+ * ends the walk by returning false, so their cost grows with the distance covered. The routines
+ * that ask about a single byte use IsCharStart, which goes back only as far as the bytes before
+ * it could pair up.
  */
 #include "framework/core/MultiByte.h"
 
@@ -22,20 +24,31 @@
     }
 }
 
+// Tells whether a character starts at offset `at`, which must lie inside the text. A byte that
+// cannot form a two-byte character with the next one is a whole character or a trail byte, so a
+// character starts right after it. The search goes back to such a place or to the start of the
+// text; every byte from there up to `at` could open a pair, so each second one starts a character.
+bool IsCharStart(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && AnsiCharLength(text, first - 1) == 2) --first;
+    return (at - first) % 2 == 0;
+}
+
+// Tells whether the byte at offset `at` is a character by itself. The length is tested first: it
+// rejects a byte that could open a pair without going back, so a search over many bytes goes back
+// over each stretch of such bytes only once.
+bool IsWholeChar(std::string_view text, std::size_t at) {
+    return AnsiCharLength(text, at) == 1 && IsCharStart(text, at);
+}
+
 }  // namespace
 
 TMbcsByteType ByteType(std::string_view text, int index) {
-    TMbcsByteType type = TMbcsByteType::mbSingleByte;
-    if (index < 1 || static_cast<std::size_t>(index) > text.size()) return type;
+    if (index < 1 || static_cast<std::size_t>(index) > text.size()) return TMbcsByteType::mbSingleByte;
     const std::size_t at = static_cast<std::size_t>(index - 1);
-    ForEachChar(text, [&](std::size_t start, std::size_t length) {
-        // Passes over characters that end before the wanted byte. In a two-byte character followed
-        // by 'a', indexes 1, 2 and 3 give lead, trail and single.
-        if (at >= start + length) return true;
-        type = length == 1 ? TMbcsByteType::mbSingleByte : (at == start ? TMbcsByteType::mbLeadByte : TMbcsByteType::mbTrailByte);
-        return false;
-    });
-    return type;
+    // In a two-byte character followed by 'a', indexes 1, 2 and 3 give lead, trail and single.
+    if (!IsCharStart(text, at)) return TMbcsByteType::mbTrailByte;
+    return AnsiCharLength(text, at) == 1 ? TMbcsByteType::mbSingleByte : TMbcsByteType::mbLeadByte;
 }
 
 TMbcsByteType StrByteType(const char* text, int index) { return ByteType(text ? text : "", index + 1); }
@@ -86,21 +99,23 @@
 
 bool IsDelimiter(std::string_view delimiters, std::string_view text, int index) {
     if (index < 1 || static_cast<std::size_t>(index) > text.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(index - 1);
     // The byte 0x5C is a backslash alone but may also be a trail byte, so its kind is checked as
-    // well as its value.
-    return ByteType(text, index) == TMbcsByteType::mbSingleByte &&
-           delimiters.find(text[static_cast<std::size_t>(index - 1)]) != std::string_view::npos;
+    // well as its value. The value comes first, since most bytes already fail there.
+    return delimiters.find(text[at]) != std::string_view::npos && IsWholeChar(text, at);
 }
 
 bool IsPathDelimiter(std::string_view text, int index) { return IsDelimiter("\\", text, index); }
 
 int LastDelimiter(std::string_view delimiters, std::string_view text) {
-    int last = 0;
-    ForEachChar(text, [&](std::size_t start, std::size_t length) {
-        if (length == 1 && delimiters.find(text[start]) != std::string_view::npos) last = static_cast<int>(start) + 1;
-        return true;
-    });
-    return last;
+    // Searches from the end, so the first hit is the last delimiter. Bytes of two-byte characters
+    // may have a delimiter's value and are passed over.
+    for (std::size_t index = text.size(); index > 0; --index) {
+        if (delimiters.find(text[index - 1]) != std::string_view::npos && IsWholeChar(text, index - 1)) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view name) {
